The camera settings model tests handle a broken precondition badly. If the fake camera fails to open, the test body still runs, and two tests then index the row list without checking its length, which is undefined behaviour and can take down the whole test program. Some checks also hold for the wrong reason: a change to a greyed or read-only row looks the same as a change to a missing row. Failed preconditions should be reported as ordinary test failures at their cause, and these tests should confirm the starting state that they rely on.

The fixture opens the device in its constructor and checks the result with EXPECT_EQ. That records a failure but stops nothing, so the test body runs against a camera that is not open. The later checks then fail as well, or something worse happens, and the one useful message, the return value of Open, is buried under the consequences.

The worse outcome comes from expressions such as model.Rows()[4].value and model.Rows()[3].value. Rows returns a std::vector by value, and operator[] on it does no bounds check. If the model returns fewer rows than the test assumes, the read goes past the end of a temporary vector. That is undefined behaviour, so the test may crash and take the remaining tests with it, or compare garbage.

Take an Open that returns 2. Today EXPECT_EQ notes that 2 is not 0, the body starts, the model is probably empty, and model.Rows()[4] reads from an empty vector. With the open moved to SetUp and checked by ASSERT_EQ, the same 2 is reported and GoogleTest skips the body. ASSERT_EQ cannot simply replace EXPECT_EQ where it stands, because the fatal macros return from the enclosing function and do not compile in a constructor. Assigning the control list can stay in the constructor, since it cannot fail in a way that needs an assertion.

A successful open still does not guarantee enough rows, because a regression in the model could drop one. For the row reads I want a small fixture helper that takes a position and the expected label, compares the position with the size, and returns a copy of the row. With a list of four rows, asking for position 4 currently reads one past the end. With the helper it gives a failure that says there is no row 4 for Power Line Frequency and only 4 rows, and the test carries on with a blank SettingsRow.

I considered calling at() instead. It would throw, and GoogleTest normally turns that into a failure, but the message would only mention a vector index. Another option is to look rows up by label alone. That would stop these tests from noticing that a row had moved, while Change itself is addressed by position. Checking both position and label is stricter than what stands there now, and it documents what the bare numbers mean.

The blank row has the value 0, and one of the checks expects 0 for the automatic gain after it is switched off. That comparison would pass on a blank row, but the helper has already recorded a failure by then, so the test cannot turn green. The helper can use only non-fatal macros because it returns a value.

The second problem is in the test that sends seven changes to the camera. It calls Change(3, 10) for the greyed row and Change(6, 1) for the read-only one, and expects no write from either. It also calls Change(99, 1) for a row that does not exist, and expects no write there too. If rows 3 and 6 were missing, or were some other rows that ignore the call, the list of writes could look the same. So I check first that row 3 is Gain and row 6 is Read Only, and that both are greyed. I put the two calls directly after their checks, at the start of the test, where no other change has yet touched the model. Neither call writes anything, so the expected list of four writes and its order stay as they are.

The same test ends by expecting position 2 for the power line choice. That says something about the change only if the row began elsewhere, so I check that it starts at 1. The automatic gain test has the same gap: it expects 0 and 200 after Change(2, 0) without looking at the rows beforehand. Checking for 1 and 100 first shows that both rows really moved. I do not check whether Gain stops being greyed once automatic gain is off, because that depends on how the fake camera treats its flags and still has to be checked.

The test for a camera without controls expects an empty model, which any device that answers no control query would also produce. Building one model before controls.clear() and checking that it is not empty ties the result to the cleared list. The test's own model is still built after the clearing, so the earlier one does not affect it as long as the device reads its controls afresh. V4l2Camera declares no member that stores them.

All of this stays within the tests, and no existing expectation is dropped.

@@ -22,13 +22,31 @@
         camera_(fake_->Add(MakeFakeCamera({{V4L2_PIX_FMT_YUYV, 320, 240, 1, 15}}))),
         device_(fake_) {
     camera_->controls = TypicalCameraControls();
-    EXPECT_EQ(device_.Open("/dev/video0"), 0);
   }
+
+  // Opens the device here and not in the constructor, because a fatal failure in SetUp keeps the
+  // test body from running on a device that is not open.
+  void SetUp() override { ASSERT_EQ(device_.Open("/dev/video0"), 0); }
+
   // Copies the list while holding the camera's mutex, so the caller compares a snapshot and holds
   // no lock.
   std::vector<std::pair<uint32_t, int64_t>> Writes() {
     std::lock_guard<std::mutex> guard(camera_->mutex);
     return camera_->controlWrites;
+  }
+
+  // Returns a copy of the row at index as the model reports it now, and checks that it carries
+  // label. When the list is too short, the test fails with a message and gets a blank row: reading
+  // past the end of the vector could end the whole test program instead.
+  static SettingsRow RowAt(CameraSettingsModel& model, size_t index, const std::string& label) {
+    const std::vector<SettingsRow> rows = model.Rows();
+    if (index >= rows.size()) {
+      ADD_FAILURE() << "no row " << index << " for " << label << ", only " << rows.size()
+                    << " rows";
+      return {};
+    }
+    EXPECT_EQ(rows[index].label, label) << "at row " << index;
+    return rows[index];
   }
 
   // Declared first because members are initialised in this order: both the camera and the device
@@ -71,13 +89,18 @@
 
 TEST_F(CameraSettingsModelTest, ChangesReachTheCameraAtOnceInItsOwnTerms) {
   CameraSettingsModel model(device_);
+  // A change to a missing row writes nothing either, so the two rows that take no input have to be
+  // in place, and greyed, for their calls to prove anything.
+  EXPECT_TRUE(RowAt(model, 3, "Gain").greyed);
+  model.Change(3, 10);  // greyed: nothing
+  EXPECT_TRUE(RowAt(model, 6, "Read Only").greyed);
+  model.Change(6, 1);  // read-only: nothing
+  EXPECT_EQ(RowAt(model, 4, "Power Line Frequency").value, 1) << "not yet the position asked for";
   model.Change(0, 77);  // slider
   // The slider moves in steps of 5, so 62 lies between 60 and 65 and 60 is written.
   model.Change(1, 62);  // step 5: 60
   model.Change(4, 2);   // third choice: menu index 3
   model.Change(7, 1);   // button
-  model.Change(3, 10);  // greyed: nothing
-  model.Change(6, 1);   // read-only: nothing
   model.Change(99, 1);  // no such row
   const std::vector<std::pair<uint32_t, int64_t>> expected = {{V4L2_CID_BRIGHTNESS, 77},
                                                               {V4L2_CID_SATURATION, 60},
@@ -88,17 +111,26 @@
   EXPECT_EQ(Writes(), expected);
   // Rows hold positions among the listed choices, not menu indices: the camera received 3, the row
   // reports 2.
-  EXPECT_EQ(model.Rows()[4].value, 2) << "the choice shows its new position";
+  EXPECT_EQ(RowAt(model, 4, "Power Line Frequency").value, 2)
+      << "the choice shows its new position";
 }
 
 TEST_F(CameraSettingsModelTest, AChangeThatUpdatesOthersRefreshesTheRows) {
   CameraSettingsModel model(device_);
+  // Both rows start from other values than the ones expected below, so a row that was not read
+  // again is noticed.
+  EXPECT_EQ(RowAt(model, 2, "Gain, Automatic").value, 1);
+  EXPECT_EQ(RowAt(model, 3, "Gain").value, 100);
   model.Change(2, 0);  // automatic gain off: the camera sets gain to 200
-  EXPECT_EQ(model.Rows()[2].value, 0);
-  EXPECT_EQ(model.Rows()[3].value, 200);
+  EXPECT_EQ(RowAt(model, 2, "Gain, Automatic").value, 0);
+  EXPECT_EQ(RowAt(model, 3, "Gain").value, 200);
 }
 
 TEST_F(CameraSettingsModelTest, ACameraWithoutControlsHasNoRows) {
+  // The same device gives rows while the camera has controls, so the empty model below comes from
+  // the cleared list and not from a device that answers no query.
+  const CameraSettingsModel before(device_);
+  EXPECT_FALSE(before.Empty());
   camera_->controls.clear();
   CameraSettingsModel model(device_);
   EXPECT_TRUE(model.Empty());
